When mktime fails, getUTC takes its -1 for a real time. The value then comes out near 31 December 1969 23:59:59, or days away from it for dates outside the C library's trusted years, instead of the documented 1 January 1970 with a null time. A failure has to give the documented result, while a genuine -1 must still convert. Both directions should also stop moving the converted date by a separate day count, so that local time follows the same arithmetic as a fixed offset. A second of 60 from the C library should run into the next minute. Other results stay as they are.

getUTC fills a broken-down local time, calls mktime, and passes the result straight to gmtime_r. The only failure it checks for is a null return from gmtime_r. In that case it stores 1 January 1970 and a null time, which is also what the declaration of getUTC promises whenever the C library cannot give the result. A failed mktime returns -1, though, and gmtime_r converts -1 without complaint, so the more likely failure of the two goes unnoticed.

The wrong value gets worse for dates outside the trusted range. systemRangeDate replaces such a date with the same month and day in 1970 or 2037 and stores the distance back in *shift, which dateFromTm then applies to whatever came out. Take local midnight of 1 July 2050 and suppose that mktime fails. The moved date is 1 July 2037 and shift is 4748 days. gmtime_r turns -1 into 31 December 1969 23:59:59, and dateFromTm moves that to 31 December 1982. The result looks like an ordinary date and has nothing to do with the input.

mktime can probably fail here even though the years are always within 1970 to 2037. The field tm_isdst is set from spec, so a value marked as daylight time may be converted in a zone that has no daylight time. Some C libraries accept that request and others refuse it with -1. I cannot rely on every platform being lenient, and the check costs almost nothing.

Comparing the result with -1 is not a correct check. -1 is also the true count for the last second of 1969 in UTC, and a local time can legitimately land there. With a zone one hour east of UTC, 1 January 1970 00:59:59 local gives exactly -1, and the right answer is 31 December 1969 23:59:59. The C standard says that a successful mktime sets tm_wday, and every real weekday is 0 or more. So I set tm_wday to -1 before the call and treat a value that is still negative afterwards as the failure. In the example, tm_wday becomes 4, a Thursday, and the conversion goes on.

The second concern is how the result is put together. Both directions today convert the moved date, rebuild a VyDate and a VyTime from the tm fields, and then push the date back by shift. The *shift calculation needs its own care, because the distance may exceed int: it counts through uint differences and picks the sign by comparing the two dates. Meanwhile the OffsetFromUTC branch of getUTC does the same kind of job in one call to addMSecs. The only thing the C library really knows is how far local time lies from UTC at a given moment, so that distance is all I want to take from it.

So systemRangeDate only returns the date to ask about and no longer reports a distance. An epochSeconds helper counts seconds from 1 January 1970 for a date and time, and an overload does so for a struct tm. In getUTC the difference between epochSeconds(utc) and epochSeconds(moved, time) is the number of seconds to add. In getLocal it is epochSeconds(local) minus the UTC count that was handed to localtime_r. addMSecs applies that difference to outDate and outTime, which still hold the true date and time at that point.

This gives the same answer as the shift, because the shift is the number of days between the true date and the moved one, and it cancels out. Take 1 July 2050 00:30 local, in a zone two hours east of UTC on 1 July 2037. Today mktime and gmtime_r give 30 June 2037 22:30, and 4748 days later is 30 June 2050 22:30. With the new arithmetic the difference is -7200 seconds. addMSecs takes 7200000 ms from 00:30 of 1 July 2050, borrows one day, and arrives at 30 June 2050 22:30 as well.

29 February is the case that deserves a second look, since the moved date becomes 28 February. Today shift includes the extra day, so the result is correct. With the difference in seconds there is nothing to compensate: 29 February 2040 23:00 in a zone five hours west of UTC gets +18000 seconds and becomes 1 March 2040 04:00. The day carry happens on the real calendar of 2040, not on the one of 2037.

A local time that the clocks skip in spring also behaves as before. mktime normalises it to some real moment and gmtime_r converts that moment. I measure the difference from the time as it was asked for, not from the normalised tm, so whatever adjustment mktime makes is part of the difference. Measuring from the tm that mktime rewrote would lose that adjustment and change results, so epochSeconds takes moved and time there.

Milliseconds and null times need no special handling. The difference is a whole number of seconds, so time.msec() survives the addition without being passed along. A null time reads as 0 in the accessors that fill local and counts as 0 in addMSecs, which always stores a valid time. A successful conversion therefore still turns a null time into a real one. A date that leaves the representable range still becomes null, because addMSecs relies on addManyDays for its carry, just as dateFromTm does now.

I considered computing the UTC side directly from the mktime result and dropping gmtime_r, since that count is nearly the difference already. On systems whose zone data counts leap seconds, gmtime_r corrects for them and plain division does not, so getUTC could drift by those seconds. Keeping gmtime_r avoids that risk for one cheap call. One related result does change. If the C library returns a tm_sec of 60, timeFromTm passes it to VyTime, which probably rejects it and yields a null time. The tm overload of epochSeconds works on the integers, so that second becomes the first one of the next minute.

The fallback value is now needed for a failure of either call in getUTC and for localtime_r in getLocal, and it is the same pair of assignments in both functions. I put it in a small helper, setUnavailable, so that the two directions cannot diverge. getLocal still returns LocalUnknown in that case, and its mapping of tm_isdst to the local specs is unchanged.

I leave the trusted range alone. Using a 64-bit time_t directly would give different daylight rules for dates after 2037, and toMSecsSinceEpoch and the comparisons between specs probably depend on the current answers. The member signatures also stay, so the calls in vydatetime.cpp compile as they are. The public header describes the moved date as being brought back by the day difference, and the results still match that description.

Tests should pin both directions for dates before 1970, inside the range and after 2037, in zones east and west of UTC, with times close enough to midnight to carry a day. 29 February of a leap year after 2037 belongs there, and so does a time with milliseconds. The genuine -1 case is the important guard for the new check: 1 January 1970 00:59:59 one hour east must give 31 December 1969 23:59:59 and not a null time. A real mktime failure is hard to provoke portably, so a test of it would need a C library that refuses daylight time in a zone without it.

@@ -1,5 +1,6 @@
 // VyDateTimePrivate: conversions between local time and UTC through the C library, and the
-// millisecond arithmetic with day carry.
+// millisecond arithmetic with day carry. The C library only tells how far local time lies from
+// UTC; addMSecs applies that distance to the true date.
 #include "vydatetime.h"
 
 #include <stdint.h>
@@ -8,6 +9,7 @@
 namespace
 {
 
+const long long secsPerDay = 86400;
 const long long msecsPerDay = 86400000;
 
 // date + days for any count of days; the null date outside the day number range.
@@ -24,35 +26,42 @@
 // The C library's mktime and localtime_r are trusted from 1970 to 2037 only (32-bit time_t
 // ends in January 2038). A date strictly between 2 January 1970 and 30 December 2037 is used as
 // it is; any other gets the same month and day in 2037 (from 2 January 1970 on) or 1970
-// (before), 29 February becoming 28. *shift receives the days from the returned date back to
-// the true one.
-VyDate systemRangeDate(const VyDate& date, long long* shift)
+// (before), 29 February becoming 28. The result serves only to ask for the distance between
+// local time and UTC, so the days between it and the true date do not matter.
+VyDate systemRangeDate(const VyDate& date)
 {
     const VyDate first(1970, 1, 2, Vy::Gregorian);
     const VyDate last(2037, 12, 30, Vy::Gregorian);
-    *shift = 0;
     if (date > first && date < last)
         return date;
     int y, m, d;
     date.getDate(&y, &m, &d, Vy::Gregorian);
     if (m == 2 && d == 29)
         d = 28;
-    const VyDate moved(date >= first ? 2037 : 1970, m, d, Vy::Gregorian);
-    // The days between may exceed int: count them from the uint32 difference.
-    *shift =
-        date >= moved ? (long long)uint(moved.daysTo(date)) : -(long long)uint(date.daysTo(moved));
-    return moved;
+    return VyDate(date >= first ? 2037 : 1970, m, d, Vy::Gregorian);
 }
 
-// A date from the C library's broken-down time, moved back by `shift` days.
-VyDate dateFromTm(const struct tm& t, long long shift)
+// Seconds from 1 January 1970 00:00:00 to the given date and time, both read on the same clock
+// (local or UTC). The date must come from systemRangeDate or lie within a day of such a date.
+long long epochSeconds(const VyDate& date, const VyTime& time)
 {
-    return addManyDays(VyDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, Vy::Gregorian), shift);
+    return VyDate(1970, 1, 1, Vy::Gregorian).daysTo(date) * secsPerDay +
+           VyTime(0, 0).secsTo(time);
 }
 
-VyTime timeFromTm(const struct tm& t, int msec)
+// The same for the C library's broken-down time. A leap second (tm_sec 60) counts as the first
+// second of the next minute.
+long long epochSeconds(const struct tm& t)
 {
-    return VyTime(t.tm_hour, t.tm_min, t.tm_sec, msec);
+    const VyDate date(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, Vy::Gregorian);
+    return epochSeconds(date, VyTime(0, 0)) + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// The result when the C library cannot convert: 1 January 1970 with a null time.
+void setUnavailable(VyDate& outDate, VyTime& outTime)
+{
+    outDate = VyDate(1970, 1, 1, Vy::Gregorian);
+    outTime = VyTime();
 }
 
 } // namespace
@@ -67,8 +76,7 @@
         addMSecs(outDate, outTime, -1000LL * utcOffset);
         return;
     }
-    long long shift;
-    const VyDate moved = systemRangeDate(date, &shift);
+    const VyDate moved = systemRangeDate(date);
     struct tm local = {};
     moved.getDate(&local.tm_year, &local.tm_mon, &local.tm_mday, Vy::Gregorian);
     local.tm_year -= 1900;
@@ -77,15 +85,17 @@
     local.tm_min = time.minute();
     local.tm_sec = time.second();
     local.tm_isdst = spec;
+    // mktime's -1 is also the last second of 1969, so it does not prove a failure; a weekday
+    // that is still negative after the call does.
+    local.tm_wday = -1;
     const time_t secs = mktime(&local);
     struct tm utc;
-    if (!gmtime_r(&secs, &utc)) {
-        outDate = VyDate(1970, 1, 1, Vy::Gregorian);
-        outTime = VyTime();
+    if (local.tm_wday < 0 || !gmtime_r(&secs, &utc)) {
+        setUnavailable(outDate, outTime);
         return;
     }
-    outDate = dateFromTm(utc, shift);
-    outTime = timeFromTm(utc, time.msec());
+    // Measured from the time asked for, not from `local`, which mktime may have normalised.
+    addMSecs(outDate, outTime, 1000 * (epochSeconds(utc) - epochSeconds(moved, time)));
 }
 
 int VyDateTimePrivate::getLocal(VyDate& outDate, VyTime& outTime) const
@@ -94,19 +104,15 @@
     outTime = time;
     if (spec != UTC || !date.isValid())
         return spec;
-    long long shift;
-    const VyDate moved = systemRangeDate(date, &shift);
-    const time_t secs = time_t(VyDate(1970, 1, 1, Vy::Gregorian).daysTo(moved) * 86400LL +
-                               VyTime(0, 0).secsTo(time));
+    const long long utcSecs = epochSeconds(systemRangeDate(date), time);
+    const time_t secs = time_t(utcSecs);
     tzset();
     struct tm local;
     if (!localtime_r(&secs, &local)) {
-        outDate = VyDate(1970, 1, 1, Vy::Gregorian);
-        outTime = VyTime();
+        setUnavailable(outDate, outTime);
         return LocalUnknown;
     }
-    outDate = dateFromTm(local, shift);
-    outTime = timeFromTm(local, time.msec());
+    addMSecs(outDate, outTime, 1000 * (epochSeconds(local) - utcSecs));
     return local.tm_isdst > 0 ? LocalDST : local.tm_isdst == 0 ? LocalStandard : LocalUnknown;
 }
 
